The sizing test for borderless forms uses one size command, the one for the bottom right corner. If the low bits of the command were ignored and that corner were always used, the test would still pass, although its name promises that the edge comes from the command. The tests should also cover sizing from the top left corner, where the form's origin has to move, and from the right side, where the height has to stay. The caption drag test should confirm that the height survives a move. The existing checks must stay.

The sizing test sets `command` to `SC_SIZE | 8`, presses at (300, 250), moves the pointer to (360, 300) and expects a form of 360 by 250 whose top left corner is still at (200, 150). Its comment says that the edge comes from the command and not from the pointer's place. The press does rule out the pointer's place, because (300, 250) is far from every border of the form. It does not show that the command's low bits are read, because 8 is the only value that the test ever sends.

An implementation that answered any `SC_SIZE` with a drag of the bottom right corner would pass that test unchanged. The caption drag test has a smaller gap of the same kind: it checks the new position and the width of 300 after the move, but it says nothing about the height. A move that disturbed the height would go unnoticed.

The ui layer's own constants tell me which values to add. `SC_SIZE | 1..8` is described there as a size from an edge, and the border hit-test codes run from `HTLEFT` at 10 to `HTBOTTOMRIGHT` at 17. The present test treats 8 as the bottom right corner, which fits an offset of 9 between the two series. By the same offset, 4 is the top left corner and 2 is the right side. These are also the classic Windows numbers.

The top left corner is the strongest second case, because it changes all four bounds. With the pointer going from (300, 250) to (240, 200), the left and top edges travel 60 left and 50 up. The form therefore has to end at (140, 100) with a size of 360 by 250, while its bottom right corner stays at (500, 350). If the command were mistaken for the bottom right corner, the same drag would leave the origin at (200, 150) and shrink the form to 240 by 150, so the check would fail.

The right side covers the other kind of edge, one that follows the pointer in a single direction. I let the pointer travel diagonally to (360, 300) on purpose, exactly as in the existing sizing test. `SC_SIZE | 2` must then give 360 by 200 at (200, 150). Treated as a corner, the same movement would give 360 by 250. A purely horizontal drag could not tell the two apart.

I drag the top left corner outwards, so that the form grows, and not inwards. Shrinking would also depend on the minimum size that the native window asks for, which is a separate question and would blur the reason for a failure. Growing to 360 by 250 uses the same final size that the bottom right case already reaches, so the new case differs from it only in which corner moves.

Writing the new cases in the present style would repeat the form setup and the long `xdotool` argument list two more times. Both tests already carry nearly identical copies of these. I therefore put the setup into `ShowDragForm` and the pointer input into `DragTo` on the fixture, and each test then states its command, its target and its expected bounds. A parameterised suite over all eight edges is the obvious alternative. It would start openbox for each edge and spend the same pauses eight times, while one more corner and one side are enough to show that the command decides the edge.

`ShowDragForm` has to keep the precondition that the present tests assert: the window manager has set `_NET_FRAME_EXTENTS` and the form reports (200, 150). An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_TRUE` and returns `nullptr`. Each test then stops at `ASSERT_NE`, before any input is sent to a form that is not ready. The position now appears in the failure message for the sizing tests too, where the present one prints nothing.

`DragTo` keeps the present press point, the pauses and the intermediate step. That step is at (320, 270) in both tests today, 20 pixels from the press on each axis. For a target up and to the left, the step must be on the other side, so the helper picks 280 or 320 for x and 230 or 270 for y, depending on the target. For (380, 330) and (360, 300) the result is exactly the sequence that is sent now. The helper returns the exit code of `xdotool`, so the tests still compare it with 0.

The existing expectations stay as they stand. The move still has to end at (280, 230) with a width of 300, and the monitor check after it is untouched. I only add that the height is still 200. In the first sizing test, the size is still awaited and the origin is still compared immediately afterwards. For the two new cases I wait for the whole of `BoundsRect()`, since position and size may reach the form at slightly different moments while the drag is being served.

`DragForm` keeps its public `command` member, and `ShowDragForm` assigns it before the form is shown, so no press can arrive with the wrong value. The comment on the member says that a test replaces it, which stops being accurate once the fixture does the assigning, so I reword it. The introduction of the tests also gains a line about which edges are covered. `std::string` is now named directly, so `<string>` is included.

What remains to be confirmed is a run under a display with openbox, because the translation from the command to the window manager's drag lies in the form and the presenter. I expect both new cases to hold, since the constants describe the whole range of edges and the bottom right corner already takes the same route. If one of them fails, the message prints position and size together, which probably shows at once which edge was dragged instead.

@@ -2,11 +2,13 @@
  * Checks that a form without a title bar can be moved and sized through the window manager from a
  * press in its client area. DragForm turns the press into a system command, xdotool moves the
  * pointer with the button held, and the result is read from the form's own bounds. Input is sent
- * only once openbox has taken the window in and the form reports its requested position.
+ * only once openbox has taken the window in and the form reports its requested position. Sizing is
+ * checked from two opposite corners and from one side, which differ in the bounds that change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "integration/ui/DesktopPrograms.h"
 #include "platform/ui/GtkNative.h"
@@ -26,7 +28,7 @@
 class DragForm : public TForm {
 public:
     explicit DragForm(TComponent* owner) : TForm(owner) {}
-    // The command a press sends; a test that wants sizing replaces it before any click.
+    // The command a press sends; the fixture sets it before the form is shown.
     WPARAM command = SC_MOVE | 2;
 
 protected:
@@ -58,6 +60,32 @@
         ASSERT_TRUE(desktop_test::StartWindowManager(wm)) << "openbox did not start";
     }
     void TearDown() override { ResetApplicationForTests(); }
+
+    // Shows a borderless form of 300 by 200 at (200, 150) whose press sends `command`. Answers
+    // nullptr, with a failure recorded, when it is not managed at that place in time.
+    DragForm* ShowDragForm(WPARAM command) {
+        auto* f = Application().CreateForm<DragForm>();
+        f->command = command;
+        f->SetBorderStyle(TFormBorderStyle::bsNone);
+        f->SetBounds(200, 150, 300, 200);
+        f->Show();
+        // The GdkWindow is fetched after Show, since a widget has none before it is realized.
+        GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(gtkui::GtkWindowOfHandle(f->Handle())));
+        bool ready = PumpUntil([&] { return Managed(native) && f->Left() == 200 && f->Top() == 150; }, 5000);
+        EXPECT_TRUE(ready) << f->Left() << "," << f->Top();
+        return ready ? f : nullptr;
+    }
+
+    // Presses at (300, 250), which falls inside the form, and releases at (x, y), with one step
+    // of 20 pixels each way before. The pauses leave time for the drag to begin before the pointer
+    // moves and to catch up before the button is released. Answers xdotool's exit code.
+    int DragTo(int x, int y) {
+        const std::string stepX = x < 300 ? "280" : "320", stepY = y < 250 ? "230" : "270";
+        return XdoTool({"mousemove", "300", "250", "sleep", "0.2", "mousedown", "1", "sleep", "0.3",
+                        "mousemove", stepX, stepY, "sleep", "0.2",
+                        "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.3", "mouseup", "1"});
+    }
+
     // Destroyed with the fixture, so openbox is still running while TearDown resets the
     // application.
     desktop_test::TProgram wm;
@@ -66,44 +94,25 @@
 }  // namespace
 
 TEST_F(WindowManager, CaptionDragFromAClickMovesTheWindow) {
-    auto* f = Application().CreateForm<DragForm>();
-    f->SetBorderStyle(TFormBorderStyle::bsNone);
-    f->SetBounds(200, 150, 300, 200);
-    f->Show();
-    // The GdkWindow is fetched after Show, since a widget has none before it is realized.
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(gtkui::GtkWindowOfHandle(f->Handle())));
-    ASSERT_TRUE(PumpUntil([&] { return Managed(native) && f->Left() == 200 && f->Top() == 150; }, 5000))
-        << f->Left() << "," << f->Top();
-
-    // The press at (300, 250) falls inside the form. The pauses leave time for the drag to begin
-    // before the pointer moves and to catch up before the button is released.
-    ASSERT_EQ(XdoTool({"mousemove", "300", "250", "sleep", "0.2", "mousedown", "1", "sleep", "0.3",
-                       "mousemove", "320", "270", "sleep", "0.2", "mousemove", "380", "330", "sleep", "0.3",
-                       "mouseup", "1"}),
-              0);
+    DragForm* f = ShowDragForm(SC_MOVE | 2);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(DragTo(380, 330), 0);
     // The pointer travels 80 pixels each way, from (300, 250) to (380, 330), so the form goes from
     // (200, 150) to (280, 230).
     EXPECT_TRUE(PumpUntil([&] { return f->Left() == 280 && f->Top() == 230; }, 5000))
         << "window at " << f->Left() << "," << f->Top();
     EXPECT_EQ(f->Width(), 300);
+    EXPECT_EQ(f->Height(), 200);
     // Holds only on a display whose monitor is 1280 by 1024.
     EXPECT_EQ(Screen().MonitorFromWindow(f->Handle()).BoundsRect, TRect::Bounds(0, 0, 1280, 1024));
 }
 
 TEST_F(WindowManager, SizeCommandSizesFromTheEdgeItNames) {
-    auto* f = Application().CreateForm<DragForm>();
-    f->command = SC_SIZE | 8;  // the bottom right corner
-    f->SetBorderStyle(TFormBorderStyle::bsNone);
-    f->SetBounds(200, 150, 300, 200);
-    f->Show();
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(gtkui::GtkWindowOfHandle(f->Handle())));
-    ASSERT_TRUE(PumpUntil([&] { return Managed(native) && f->Left() == 200 && f->Top() == 150; }, 5000));
+    DragForm* f = ShowDragForm(SC_SIZE | 8);  // the bottom right corner
+    ASSERT_NE(f, nullptr);
     // The press is far from the corner, so the edge to size from comes from the command and not
     // from the pointer's place.
-    ASSERT_EQ(XdoTool({"mousemove", "300", "250", "sleep", "0.2", "mousedown", "1", "sleep", "0.3",
-                       "mousemove", "320", "270", "sleep", "0.2", "mousemove", "360", "300", "sleep", "0.3",
-                       "mouseup", "1"}),
-              0);
+    ASSERT_EQ(DragTo(360, 300), 0);
     // The pointer travels 60 right and 50 down: 300 + 60 gives 360, 200 + 50 gives 250.
     EXPECT_TRUE(PumpUntil([&] { return f->Width() == 360 && f->Height() == 250; }, 5000))
         << "window " << f->Width() << "x" << f->Height();
@@ -111,3 +120,22 @@
     EXPECT_EQ(f->Left(), 200);
     EXPECT_EQ(f->Top(), 150);
 }
+
+TEST_F(WindowManager, SizeCommandFromTheTopLeftCornerMovesTheOrigin) {
+    DragForm* f = ShowDragForm(SC_SIZE | 4);  // the top left corner
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(DragTo(240, 200), 0);
+    // The pointer travels 60 left and 50 up: the form grows by as much, and its bottom right corner
+    // stays at (500, 350).
+    EXPECT_TRUE(PumpUntil([&] { return f->BoundsRect() == TRect::Bounds(140, 100, 360, 250); }, 5000))
+        << "window at " << f->Left() << "," << f->Top() << ", " << f->Width() << "x" << f->Height();
+}
+
+TEST_F(WindowManager, SizeCommandFromTheRightSideKeepsTheHeight) {
+    DragForm* f = ShowDragForm(SC_SIZE | 2);  // the right side
+    ASSERT_NE(f, nullptr);
+    // The pointer also travels 50 down, which a side does not follow.
+    ASSERT_EQ(DragTo(360, 300), 0);
+    EXPECT_TRUE(PumpUntil([&] { return f->BoundsRect() == TRect::Bounds(200, 150, 360, 200); }, 5000))
+        << "window at " << f->Left() << "," << f->Top() << ", " << f->Width() << "x" << f->Height();
+}
